When the same mailbox stands in more than one of To, Cc and Bcc, or twice in one of them, SendMail names it to the server once per entry. That costs an extra round trip, and a server that does not merge repeats may deliver the mail twice. Please have each message name a mailbox once, in the place and spelling of its first entry. Domains that differ only in ASCII case count as the same; local parts count as written. The message's own lists and headers must stay as they are, and unsafe addresses must be refused as today.

SendMail writes the envelope straight from the message. After MAIL FROM it walks Recipients, CCList and BccList in that order and sends one RCPT TO for every item it finds. Nothing compares one item with another, so the number of RCPT TO commands is always the number of list entries, not the number of mailboxes.

Repeated entries are easy to produce. A reply to everyone can put a person into both To and Cc, and a sender who always adds himself to Bcc may also be in To. For the header these entries are harmless, because they only say what the author wrote. For the envelope they are instructions to the server, and there a repeat means something.

What a repeat does depends on the server. Many servers merge equal recipients, but a client cannot count on it, and one that does not merge may deliver a copy for each accepted RCPT TO. Even where the server merges them, SendCommand waits for a reply to each command, so every repeat costs a full round trip before DATA.

Take a message with `bob` and `ann` in Recipients, and `bob` again in CCList. The present loop sends RCPT TO:<bob>, RCPT TO:<ann> and RCPT TO:<bob>. With the new code the third entry is recognised as the first one, so the server gets RCPT TO:<bob> and RCPT TO:<ann>, followed by DATA.

The real decision is when two addresses are the same mailbox. RFC 5321 makes the domain case-insensitive but leaves the meaning of the local part to the receiving host. MailboxKey therefore lowers the part after the last `@` and leaves the rest alone. `staff@LAN` and `staff@lan` both give the key `staff@lan` and become one RCPT TO, where the present loop sends two. `Staff@lan` and `staff@lan` keep different keys and are both sent, since merging them could silently lose a recipient.

I lower the domain only when IsDomainName accepts it. Addresses here are bytes in some code page, and in a double-byte page the second byte of a character can look like an ASCII letter, so lowering it could make two different texts equal. An address literal in brackets is not a domain name either and is compared as written. An address without any `@` is its own key. In all these doubtful cases the result is the cautious one: the addresses count as different and both go out.

The key serves the comparison alone. The recipients are stored with the spelling of their first entry, so what goes on the wire for a mailbox is still text the user entered. If `staff@LAN` comes first, the command is RCPT TO:<staff@LAN>. Sending the lowered key would be correct by the standard, but it would change the command for messages that have no repeats at all, and nothing calls for that.

The order stays To, Cc, Bcc, with a later repeat left out. Sorting or iterating over the set itself would be shorter, but it would reorder the commands. The order matters because the first refused recipient ends the sending, so a different order could show the user a different failure. That is why the vector holds the recipients and the unordered_set only answers whether a key has been met before.

I put this into a small class, Envelope, in the unnamed namespace instead of adding a condition to the loop in SendMail. The same walk over the three lists also stands in RefuseUnsafeEnvelope, and the check and the commands should agree on who is in the envelope. With one class collecting the addresses, there is one walk and one order for both uses. It also needs no new member in TIdSMTP, so the class declaration stays as it is.

RefuseUnsafeEnvelope keeps its parameters and its login name check, and then builds an Envelope from the message. SendMail builds another one when it reaches MAIL FROM, so the addresses are collected twice per message. I accept that: it means copying a few strings and computing their keys, while each recipient costs a round trip to the server anyway. Passing one object through would mean changing the signature of a member function for no gain anyone could notice.

The refusal itself must not change. The sender is still checked first under the name "Sender address", and the recipients follow as "Recipient address" in list order. Leaving out a repeat cannot hide an unsafe address. Two addresses share a key only if they are equal or differ in the case of a valid domain name, so when a repeat holds CR, LF or NUL, the entry before it holds it too and raises first, exactly where the present loop raises.

The allowed replies also stay: 250 for MAIL FROM, and 250 or 251 for RCPT TO. A reply outside these should raise from SendCommand as it does now, so the later recipients are not tried. An item with an empty address still produces RCPT TO:<>, as today, except that several such items produce it once. The sender is deliberately not compared with the recipients, because someone who mails himself must get his RCPT TO.

Callers that pass distinct recipients get the same commands in the same order, which covers a program that sends one message after another through the same client. The message itself is only read for the envelope. Its lists keep the repeats, and the header should therefore still show To and Cc as the author wrote them. A caller that counts RCPT TO commands for a message with repeats will see fewer, which is the point of the change.

A test should record the commands for a message with the same address in To, Cc and Bcc and expect a single RCPT TO in the position of the first entry. A second test should pin the comparison: a domain in another case is merged and sent in its first spelling, while a local part in another case is not merged. It is also worth checking that the three lists still have their original Count after SendMail, and that an address with a line break standing only in BccList is still refused before anything is sent.

@@ -1,4 +1,7 @@
 #include "protocols/IdSMTP.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "coders/IdCoderMIME.h"
 #include "message/IdEMailAddress.h"
@@ -49,6 +52,19 @@
   }
 }
 
+// The text under which two spellings of one mailbox meet. Case means nothing
+// in a domain, but the local part is the receiving server's to interpret
+// (RFC 5321) and counts as written. So does what follows the "@" when it is
+// no plain domain name: an address literal, or bytes above 127, which a code
+// page may pair with a byte that only looks like a letter.
+std::string MailboxKey(const std::string& address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  const std::string_view domain = std::string_view(address).substr(at + 1);
+  if (!IsDomainName(domain)) return address;
+  return address.substr(0, at + 1) + pochta::LowerCase(domain);
+}
+
 std::string Base64(std::string_view text) { return TIdEncoder::EncodeWith<TIdEncoderMIME>(text); }
 
 // A server may echo the line it refuses; the password never reaches a
@@ -59,6 +75,49 @@
   pochta::ReplaceAll(text, password, "***");
   throw EIdLoginRefused(e.ReplyCode(), text);
 }
+
+// Who a message goes from and to, as MAIL FROM and RCPT TO name them. To, Cc
+// and Bcc are one row of recipients here, in that order, as the server is
+// told no difference between them. A mailbox met again is left out, since a
+// server may deliver one copy for each RCPT TO it accepts; it keeps the place
+// and the spelling of its first entry.
+class Envelope {
+public:
+  explicit Envelope(const TIdMessage& message) : sender_(message.From().Address()) {
+    AddRecipients(message.Recipients());
+    AddRecipients(message.CCList());
+    AddRecipients(message.BccList());
+  }
+
+  // Raises EIdUnsafeCommandArgument for the first address that a command
+  // line cannot carry, the sender's before the recipients'.
+  void RefuseUnsafeAddresses() const {
+    RefuseUnsafe("Sender address", sender_);
+    for (const std::string& recipient : recipients_) RefuseUnsafe("Recipient address", recipient);
+  }
+
+  // MAIL FROM, then one RCPT TO for each recipient. The first reply that is
+  // not allowed raises, and the commands after it are not sent.
+  void SendThrough(TIdTCPConnection& connection) const {
+    connection.SendCommand("MAIL FROM:<" + sender_ + ">", {250});
+    for (const std::string& recipient : recipients_)
+      connection.SendCommand("RCPT TO:<" + recipient + ">", {250, 251});
+  }
+
+private:
+  void AddRecipients(const TIdEMailAddressList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string& address = list.Items(i).Address();
+      if (mailboxes_.insert(MailboxKey(address)).second) recipients_.push_back(address);
+    }
+  }
+
+  std::string sender_;
+  // In the order of the lists, each as its first entry spells it.
+  std::vector<std::string> recipients_;
+  // The MailboxKey of every recipient taken so far.
+  std::unordered_set<std::string> mailboxes_;
+};
 
 }  // namespace
 
@@ -189,9 +248,8 @@
 
 void TIdSMTP::RefuseUnsafeEnvelope(const TIdMessage& message, bool willAuthenticate) const {
   if (willAuthenticate && pochta::HoldsLineBreakOrNul(Username())) throw EIdUnsafeCommandArgument("Login name holds CR, LF or NUL");
-  RefuseUnsafe("Sender address", message.From().Address());
-  for (const TIdEMailAddressList* list : {&message.Recipients(), &message.CCList(), &message.BccList()})
-    for (int i = 0; i < list->Count(); ++i) RefuseUnsafe("Recipient address", list->Items(i).Address());
+  // The same envelope SendMail puts on the wire, so nothing goes unchecked.
+  Envelope(message).RefuseUnsafeAddresses();
 }
 
 void TIdSMTP::RefuseUnsafeArguments(const TIdMessage& message) const {
@@ -204,9 +262,8 @@
   // Aborts a transaction a failed send may have left open at the server.
   SendCommand("RSET");
   if (authenticate) Authenticate();
-  SendCommand("MAIL FROM:<" + message.From().Address() + ">", {250});
-  for (const TIdEMailAddressList* list : {&message.Recipients(), &message.CCList(), &message.BccList()})
-    for (int i = 0; i < list->Count(); ++i) SendCommand("RCPT TO:<" + list->Items(i).Address() + ">", {250, 251});
+  // Names each mailbox once; the message's own lists keep their repeats.
+  Envelope(message).SendThrough(*this);
   SendCommand("DATA", {354});
   try {
     message.ExtraHeaders().SetHeaderValue("X-Mailer", mailAgent_);
